The display names of two consequential maker commands do not say what is being sent. Command 140 always reads "Write Device ID number", and command 191 always reads "Perform a Factory Reset", whether it is a normal reset or one that also clears the user lock, loads defaults, reinitialises the hardware ID or resets calibration data. Someone watching the exchange cannot confirm the choice. The name of command 140 should include the requested device id in hexadecimal, and the name of command 191 should include the kind of reset. With a zero id or a normal reset, today's texts should stay.

In GetCommandNameStr, case 140 returns the fixed text "Write Device ID number" and case 191 returns "Perform a Factory Reset". Neither looks at the state of the engine. Yet the engine already holds what distinguishes one such request from another: FNewDeviceDevID is the id requested by the last command 140, and FFactoryResetMode is the mode that the batch step passes to the factory reset. The information exists but never reaches the person reading the name.

These two commands deserve the detail because a mistake with either is costly. A wrong id changes the address under which the device answers, and a reset that also discards calibration data is very different from a normal one. The class offers five prepared kinds of reset, numbered 0 to 4: normal, clear user lock, clear user lock and load default, P98 hardware ID reinitialisation, and reset of calibration data. PrepareFactoryReset also accepts any other mode byte, so the name needs an answer for modes outside that range. For those I show the number, for example "mode 7", rather than pretend that the reset is a normal one.

The detail goes in brackets behind the existing name. I keep the existing tr texts as they are and append to them, instead of introducing new full patterns with a placeholder. A translation of "Perform a Factory Reset" therefore continues to apply, and only the short descriptions of the reset kinds are new translatable texts. Until those are translated, Qt falls back to the source wording. The helpers are free functions in the anonymous namespace, so they call THART_OstGeneric::tr to stay in the same translation context as the other command names, and the class declaration needs no change.

NumberedName looks like the obvious tool, but it formats two-digit decimal numbers for progress names. An id has 24 bits, and I want it in hexadecimal with six digits, because each pair of digits then corresponds to one id byte in the long address. That makes it easy to compare with a raw frame. For the reset, a bare mode number would force the reader to know the numbering, so known modes get words and only unknown ones get a number.

Take a request for the id 1193046, which is 0x123456. Today the name is "Write Device ID number"; afterwards it is "Write Device ID number (0x123456)". A smaller id such as 0xAB becomes "0x0000AB", so the width stays constant. With FFactoryResetMode at 2, the name today is "Perform a Factory Reset", and afterwards it is "Perform a Factory Reset (clear user lock, load default)". With mode 0 the name is the same before and after.

Zero needs care in both cases. FNewDeviceDevID starts at 0, so 0 cannot be told apart from "nothing requested yet", and showing 0x000000 on a fresh engine would be misleading. An id of 0 therefore leaves the plain name, even if someone really asks for it. Mode 0 is both the initial value and the normal reset, and the plain text already describes that correctly. Bits above the lowest 24 are dropped before the zero check, because they are not part of the id.

One limit remains: the names describe the stored request, not the bytes of a particular frame. Init leaves the requested id in place, so asking for the name of command 140 on its own can still show the previous request. The batch step uses the stored mode, but whether a direct call of FactoryReset also stores its mode still has to be checked; if it does not, the name follows the last prepared mode. The introductory comment says that FLastRDWRIndex appears in the command names, so it should now mention these two fields as well.

A test should pin down the plain texts on a fresh engine, the name for the id 0x123456, the zero padding of a small id, each of modes 1 to 4, and one unknown mode. It should also set a bit above the lowest 24 and check that the displayed id does not change.

@@ -4,7 +4,8 @@
  * Process lets THART_Generic judge a frame first; what comes back as an unknown command goes to
  * ProcessMakerReply, which finds the parser by command number. AfterConstruction has to run before
  * replies arrive, since it creates the tables and fills the parser map. FLastRDWRIndex links a
- * request with its reply and also appears in the command names. FVMTNewTableModeOn decides which
+ * request with its reply and also appears in the command names, as FNewDeviceDevID and
+ * FFactoryResetMode do for commands 140 and 191. FVMTNewTableModeOn decides which
  * of the two linearisation tables the ActiveVMT methods work on.
  */
 #include "HARTOstGeneric.h"
@@ -30,6 +31,41 @@
 // command a device does not implement.
 constexpr uint16_t MakerStatusCommand = 128;
 constexpr uint8_t CommandNotImplemented = 64;
+// The modes of command 191, as the methods that prepare a factory reset number them.
+constexpr uint8_t ResetModeNormal = 0;
+constexpr uint8_t ResetModeClearUserLock = 1;
+constexpr uint8_t ResetModeClearUserLockLoadDefault = 2;
+constexpr uint8_t ResetModeHWIDReinit = 3;
+constexpr uint8_t ResetModeCalData = 4;
+
+// What a factory reset does beyond the normal one; empty for the normal reset.
+QString FactoryResetModeText(uint8_t aMode)
+{
+    switch (aMode) {
+    case ResetModeNormal: return QString();
+    case ResetModeClearUserLock: return THART_OstGeneric::tr("clear user lock");
+    case ResetModeClearUserLockLoadDefault: return THART_OstGeneric::tr("clear user lock, load default");
+    case ResetModeHWIDReinit: return THART_OstGeneric::tr("reinit P98 hardware ID");
+    case ResetModeCalData: return THART_OstGeneric::tr("reset calibration data");
+    default: return THART_OstGeneric::tr("mode %1").arg(int(aMode));
+    }
+}
+
+// The 24 bits of a device id as six hexadecimal digits, two for each address byte; empty for 0,
+// which also stands for an id not requested yet.
+QString DevIDText(uint32_t aDevID)
+{
+    const uint32_t id = aDevID & 0xFFFFFF;
+    if (id == 0)
+        return QString();
+    return QStringLiteral("0x") + QString::number(id, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// A command name with a detail in brackets, or the name alone when there is no detail.
+QString NameWithDetail(const QString &aName, const QString &aDetail)
+{
+    return aDetail.isEmpty() ? aName : QStringLiteral("%1 (%2)").arg(aName, aDetail);
+}
 
 } // namespace
 
@@ -514,7 +550,7 @@
     case 137: return tr("Clear TOT1");
     case 138: return tr("Clear TOT2");
     case 139: return tr("Set password");
-    case 140: return tr("Write Device ID number");
+    case 140: return NameWithDetail(tr("Write Device ID number"), DevIDText(FNewDeviceDevID));
     case 141: return tr("Read Device Variables");
     case 142: return tr("Read Extended Device Info");
     case 149: return tr("Read process value, optimized for FLOW, TOTs in LONG !!!");
@@ -543,7 +579,7 @@
     case 183: return tr("Relay test");
     case 184: return tr("Gain test");
     case 190: return tr("Write Security PSW");
-    case 191: return tr("Perform a Factory Reset");
+    case 191: return NameWithDetail(tr("Perform a Factory Reset"), FactoryResetModeText(FFactoryResetMode));
     default: return THART_Generic::GetCommandNameStr(command_code);
     }
 }
